The metrics page says too little about driving. The lease figure reads 1 whenever there is a holder, so a driver who has gone silent looks the same as an active one. A monitor also cannot tell whether anybody is waiting for the lease, whether any connected control browser may operate or all may just watch, how near the command queue is to its limit, or whether the order to rest has still to be said. Please add figures for these five things. The existing figures must keep their names, values and relative order, because dashboards and alerts may rest on them.

The end of `Hub::metrics` writes the figures about driving, and they are coarse. `nimbus_web_lease_held` comes from `lease_.holder() ? 1 : 0`, and the comment above it admits that this reads 1 even for a holder who is silent and could lose the lease. An operator who watches a dashboard therefore sees the same 1 for a driver who is steering and for one whose laptop has gone to sleep. That is the main gap, because it is the difference between a console in use and one that waits for somebody to take over.

The neighbouring figures have similar blind spots. `nimbus_web_control_browsers` is just `control_.size()`, so three browsers that may only watch look like three possible drivers. `nimbus_web_command_queue` gives the number of waiting commands without the limit, so an alert has to hard-code a number that belongs to `CommandQueue`. Nothing in this block says that somebody has asked for the lease, or that the order to rest is still outstanding.

Everything needed is already within reach. `Lease` offers `silent(now)` and `asked_by()`, `CommandQueue` offers `kMost` and `rests()`, and `ControlPeer` gives its `visitor()`, whose `operates` tells whether it may do more than watch. `metrics` receives `now`, so the silence can be judged at the moment of the scrape. No new bookkeeping in the hub is necessary, and all the work stays in how the figures are written.

For the lease I want one metric with a `state` label, with the values `free`, `active` and `silent`. The alternative is a separate gauge for silence beside `nimbus_web_lease_held`, which would be shorter. But then a reader has to combine two gauges to find an active driver. With one sample per state, exactly one of the three reads 1, and an alert on `silent` is a single selector. Changing `nimbus_web_lease_held` to read 0 for a silent holder would be worse, since it would quietly alter a figure that somebody may already rely on.

`Metrics` cannot write such a metric yet. `info` takes labels, but it writes one sample that is always 1, together with its own head. Calling it three times would repeat the HELP and TYPE lines for one name, which the text format does not allow. So the class gets `family`, which writes the head once and then a line for each `Part`. The values are counts, so `Part` holds a `std::size_t` and `std::to_string` prints it directly. The label values are literals in this code, and a comment states that they must not need escapes.

The split of the control browsers uses the same method. `add_control` counts the peers whose visitor operates and writes `operator` and `watcher` under `nimbus_web_control_browsers_by_role`. Both samples are present even when they are 0, so a query never meets a missing series merely because nobody is connected. I keep the unlabelled total under its present name and put the roles under a new one. Adding labels to the old name would change the series that a dashboard selects.

Two examples show the effect on the lease. Suppose a browser takes the lease and is last heard one second before the scrape. Today the page has `nimbus_web_lease_held 1`. Afterwards it still has that line, and also `nimbus_web_lease_state{state="active"} 1`, with 0 for `free` and `silent`. If the scrape comes five seconds after the last word, today's line is again `nimbus_web_lease_held 1`, with no hint of trouble. The new lines then give 0 for `active` and 1 for `silent`, because five seconds is beyond the three seconds of `Lease::kSilence`.

The boundaries follow from `Lease` itself. `silent` compares with `>=`, so a holder who was last heard exactly three seconds ago already counts as silent, which agrees with when the next browser could take the lease. Without a holder it returns false, so `free` is 1 and both other states are 0. I compute `active` as held and not silent, which makes the three states exclusive by construction.

`nimbus_web_lease_asked` reads 1 while `asked_by()` has a value. It says whether, not who, because names of browsers as label values would create a new series for each visitor. It can also read 1 together with the `silent` state, when the driver is asked and then falls silent without answering. That combination is useful to a monitor, so I do not suppress it.

For the commands, the limit becomes a gauge of its own, `nimbus_web_command_queue_limit`. A monitor can then divide the depth by it instead of copying 32 from the source. `nimbus_web_rest_pending` follows `rests()`. That order is said more than once because a text may get lost, so the figure can stay at 1 after the first sending. I therefore word its help as "has still to be said", as the queue's own description does, and not as "has not been sent".

I group the writing into `add_control`, `add_commands` and `add_lease`, in the style of the `add_rtp` function that stands beside them. The old figures keep their names, help texts, values and relative order, and the new ones are placed between them. The unit tests look for `nimbus_web_commands_refused_total 1` as a whole line, and that line is still produced by the same `counter` call. `std::count_if` and `std::initializer_list` are now used, so I include their headers, and `<vector>` for the parameter of `add_control`.

A test should pin down the lease states with chosen times: nobody holds it, the holder was heard just now, and `metrics` is called with a time more than three seconds later. In each case exactly one state should read 1, while `nimbus_web_lease_held` reads 0, 1 and 1. Further cases should open one control browser that operates and one that only watches, and expect 1 for each role beside a total of 2. It is also worth checking that the TYPE line of a labelled metric occurs once.

@@ -1,5 +1,8 @@
 // The figures for a monitor.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "tools/common/version.h"
 #include "tools/web/hub.h"
@@ -20,6 +23,21 @@
   void info(const char* name, const char* help, const std::string& labels) {
     head(name, "gauge", help);
     text_ += std::string(name) + "{" + labels + "} 1\n";
+  }
+  /// One sample of a family: the value of its label, and how many there are of that.
+  struct Part {
+    const char* value;
+    std::size_t count;
+  };
+  // A gauge with one sample for each value of its label. The format wants the head only once,
+  // before all of them. The values are written as they are, so they must not need escapes.
+  void family(const char* name, const char* help, const char* label,
+              std::initializer_list<Part> parts) {
+    head(name, "gauge", help);
+    for (const Part& part : parts) {
+      text_ += std::string(name) + "{" + label + "=\"" + part.value + "\"} " +
+               std::to_string(part.count) + "\n";
+    }
   }
   // Moves the text out, leaving this object empty.
   std::string take() { return std::move(text_); }
@@ -54,6 +72,18 @@
   out.gauge("nimbus_recording", "Whether the camera records.", flag(state, "recording", "on"));
 }
 
+void add_control(Metrics& out, const std::vector<ControlPeer*>& control) {
+  const auto operators = static_cast<std::size_t>(
+      std::count_if(control.begin(), control.end(),
+                    [](const ControlPeer* peer) { return peer->visitor().operates; }));
+  out.gauge("nimbus_web_control_browsers", "Browsers that get the state.",
+            static_cast<double>(control.size()));
+  // Both roles are always there, so that a monitor finds a 0 rather than nothing.
+  out.family("nimbus_web_control_browsers_by_role",
+             "Browsers that get the state, by whether they may operate or only watch.", "role",
+             {{"operator", operators}, {"watcher", control.size() - operators}});
+}
+
 void add_stream(Metrics& out, const StreamCounts& counts) {
   out.counter("nimbus_video_datagrams_total", "Datagrams of video.", counts.datagrams);
   out.counter("nimbus_video_bytes_total", "Bytes of video.", counts.bytes);
@@ -72,6 +102,33 @@
               rtp != nullptr ? rtp->sent() : 0);
   out.counter("nimbus_web_rtp_pictures_dropped_total", "Pictures that the way of RTP did not take.",
               rtp != nullptr ? rtp->dropped() : 0);
+}
+
+void add_commands(Metrics& out, const CommandQueue& queue, std::uint64_t refused) {
+  out.counter("nimbus_web_commands_total", "Commands that went to the service.", queue.sent());
+  out.counter("nimbus_web_commands_refused_total", "Commands that were refused.", refused);
+  out.gauge("nimbus_web_command_queue", "Commands that wait.", static_cast<double>(queue.depth()));
+  out.gauge("nimbus_web_command_queue_limit", "Commands that can wait at most.",
+            static_cast<double>(CommandQueue::kMost));
+  // The order is said several times, so this can read 1 after it has gone out once.
+  out.gauge("nimbus_web_rest_pending", "Whether the order to rest has still to be said.",
+            queue.rests() ? 1 : 0);
+}
+
+void add_lease(Metrics& out, const Lease& lease, Time now) {
+  const bool held = lease.holder().has_value();
+  const bool silent = lease.silent(now);
+  // This reads 1 whenever there is a holder, even one who is silent and could lose the lease; the
+  // states tell the two apart.
+  out.gauge("nimbus_web_lease_held", "Whether somebody drives.", held ? 1 : 0);
+  // Exactly one of the states reads 1.
+  out.family("nimbus_web_lease_state", "Whether the lease is free, or its holder active or silent.",
+             "state",
+             {{"free", held ? 0U : 1U},
+              {"active", held && !silent ? 1U : 0U},
+              {"silent", silent ? 1U : 0U}});
+  out.gauge("nimbus_web_lease_asked", "Whether somebody has asked the driver for the lease.",
+            lease.asked_by() ? 1 : 0);
 }
 
 }  // namespace
@@ -98,15 +155,11 @@
             static_cast<double>(connections));
   out.gauge("nimbus_web_video_browsers", "Browsers that get the picture.",
             static_cast<double>(video_.size()));
-  out.gauge("nimbus_web_control_browsers", "Browsers that get the state.",
-            static_cast<double>(control_.size()));
+  add_control(out, control_);
   out.gauge("nimbus_web_video_queue_pictures", "Pictures that wait for the slowest browser.",
             static_cast<double>(depth));
-  out.counter("nimbus_web_commands_total", "Commands that went to the service.", queue_.sent());
-  out.counter("nimbus_web_commands_refused_total", "Commands that were refused.", orders_refused_);
-  out.gauge("nimbus_web_command_queue", "Commands that wait.", static_cast<double>(queue_.depth()));
-  // This reads 1 whenever there is a holder, even one who is silent and could lose the lease.
-  out.gauge("nimbus_web_lease_held", "Whether somebody drives.", lease_.holder() ? 1 : 0);
+  add_commands(out, queue_, orders_refused_);
+  add_lease(out, lease_, now);
   out.gauge("nimbus_web_gimbal_moving", "Whether somebody moves the gimbal.",
             helm_.moving() ? 1 : 0);
   return out.take();
